Several tab page tests check only half of a page turn. After a press or click on a tab they look at the field that should appear, but some never check that the field of the other page has gone, and one layer test checks the parent of only one of the two page layers. A view that shows both pages at once could pass them. These tests also use a field's editor without ruling out that it is missing, so a missing editor crashes the run. Have them check the whole turn, there and back, and report a missing field as an ordinary failure.

The helper `editor(int)` returns whatever `findChild` gives for "Text1_0" or "Text1_1", so it returns nullptr when the view has made no such widget. Its comment says that each test checks for this before using the pointer. The press, click, layer and focus tests do not: they call `isVisible()`, `isHidden()` or `parentWidget()` directly on the result. If an editor were missing, those calls would go through a null pointer, which is undefined behaviour and in practice ends the test process. The remaining tests would then not run, and nothing would say which field was absent.

The second weakness matters more, because it lets a wrong view pass. A page turn has three visible effects: the model's tab changes, the new page's field appears, and the old page's field disappears. The screen reader test checks the tab, the selected state of "Bottom" and the visibility of `editor(1)`, but not the visibility of `editor(0)`. The click test checks both fields after the first click, but after the click back to "Top" it checks only the tab and that `editor(0)` is visible. The test that clicks through the page layer looks only at the tab and `editor(1)`.

Suppose the view shows the layer of the new page and forgets to hide the layer of the old one. After the accessible press on "Bottom", `tabOf` gives 1, `bottom->state().selected` is true and `editor(1)->isVisible()` is true, so the present checks all pass while the fields of both pages are on the screen. With the full check, the loop reaches index 0 with page 1 expected, finds `Text1_0` visible where it should not be, and fails with "Text1_0 is still on the screen with page 1 on show".

As a second example, suppose the view makes no editor for the second TextBox. At present `editor(1)` is nullptr, and the click test calls `isVisible()` on it. With the new check, the click test's first expectation already fails with "Text1_1 has no editor", and the process goes on to the next test. The message names the object, so whoever reads it knows where to look.

I want one statement of what it means for a page to be on show, and I want the tests to share it. The fixture gets `onlyPageOnShow(page)`, which compares `tabOf` with the page, then goes through both indexes, rules out a null editor and requires visibility exactly where the index equals the page. Writing the missing expectations out in each test would also work. However, these tests already differ in which half they leave out, and repeated lists would probably drift apart again.

The function returns `::testing::AssertionResult` instead of making expectations itself. A void helper full of `EXPECT_TRUE` calls would report its own line for every failure. The click test asks the same question about page 0 both before the first click and after the last one, so that line would not tell the two apart. With `EXPECT_TRUE(onlyPageOnShow(0))` in the test body, the failure points at the calling line and still carries the detailed message. The caller can also choose `ASSERT_TRUE` where the next lines dereference an editor.

Another option is to assert both editors once in the fixture's `SetUp`. That would cover a field missing at the start, but not one that disappears during a turn, and it would do nothing for the half-checked turns. Checking inside the page function covers both moments. The comment on `editor` needs correcting too, since its present claim about each test is false. It should say that a test rules out nullptr before using the pointer, either itself or through the page check.

The layer test has the same one-sidedness in another form. Its comment says that each layer is a direct child of the view, yet only `bottom->parentWidget()` is compared with the view. I add the same comparison for `top`. The test also turns the page in one direction only, so it says nothing about whether the first layer comes back. Turning back to tab 0 should make `top` visible and `bottom` invisible, and `editor(1)` should still not be hidden in its own right. `FormView` is documented to show the layer of the page on show and to hide the others, so the return trip follows from its design.

The order of checks in that test needs a little care. `onlyPageOnShow(1)` has to be an `ASSERT_TRUE` before `editor(0)->isHidden()` is called, and a failed assertion leaves the test body. I therefore put the geometry and accessible name expectations ahead of it, so that they are still evaluated when the page check fails. They use only the `bottom` pointer and the view, so they do not depend on finding an editor again.

The test that clicks through a page layer asserts only that some widget lies under the point, while its message speaks of the page layer. The widget found there should be the parent of `editor(0)`, because the second layer is hidden at that moment and the fields stand below the tab strip. I compare the two directly, after the page check has ruled out a null editor. I also click back on "Top" through whatever widget then covers the strip, because the second layer has to let a click reach the form just as the first one does.

For the accessible tabs, the selected state needs the same treatment as the fields. After the press, "Top" must no longer be selected, otherwise a screen reader could announce two selected tabs. Pressing "Top" then has to bring page 0 back and swap the selected states again. I check that its action interface exists before using it, as the test already does for "Bottom".

None of the present conditions is dropped: every tab and visibility expectation that goes is contained in the page check that takes its place. The focus test keeps its comparison of `desktop().focus()` and gains the check of the model's tab. No program code changes, and I expect the tests to pass with the view as it stands, since the added conditions are the other half of behaviour already relied on here. That still has to be confirmed by running the GUI tests.

@@ -43,9 +43,30 @@
 class TabPagesTest : public FormViewTest<TwoPages> {
 protected:
     // Finds the editor the view made for Text1 of the given index by its object name, "Text1_0" or
-    // "Text1_1"; gives nullptr if there is none, which each test checks before using it.
+    // "Text1_1"; gives nullptr if there is none, which a test rules out before using it, itself or
+    // through onlyPageOnShow.
     QLineEdit* editor(int index) const {
         return view_->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(index));
+    }
+
+    // Says whether the given page of SSTab1 is on show and the other is not: the tab of the model, and
+    // the field of each page on the screen or off it to match. A turn that shows the new page without
+    // putting the old one away fails here, and so does a field without an editor.
+    // Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult onlyPageOnShow(int page) const {
+        const int tab = tabOf(form_->at("SSTab1"));
+        if (tab != page)
+            return ::testing::AssertionFailure() << "SSTab1 is on tab " << tab << ", not " << page;
+        for (int index = 0; index < 2; ++index) {
+            const QLineEdit* field = editor(index);
+            if (!field) return ::testing::AssertionFailure() << "Text1_" << index << " has no editor";
+            const bool expected = index == page;
+            if (field->isVisible() != expected)
+                return ::testing::AssertionFailure()
+                       << "Text1_" << index << (expected ? " is not on" : " is still on")
+                       << " the screen with page " << page << " on show";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,33 +98,39 @@
     // The accessible press must reach the model's tab, the tab's selected state and the page's
     // fields alike.
     bottom->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(tabOf(form_->at("SSTab1")), 1);
+    EXPECT_TRUE(onlyPageOnShow(1));
     EXPECT_TRUE(bottom->state().selected);
-    EXPECT_TRUE(editor(1)->isVisible());
+    EXPECT_FALSE(tabs->child(0)->state().selected);
+    // Pressing "Top" brings the first page back in the same way.
+    ASSERT_NE(tabs->child(0)->actionInterface(), nullptr);
+    tabs->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(onlyPageOnShow(0));
+    EXPECT_TRUE(tabs->child(0)->state().selected);
+    EXPECT_FALSE(bottom->state().selected);
 }
 
 TEST_F(TabPagesTest, AClickOnTheSecondTabTurnsThePage) {
     Control& tabs = form_->at("SSTab1");
     const QRect strip = controlRect(tabs, kScreenScale);
+    EXPECT_TRUE(onlyPageOnShow(0));
     // The point 5 pixels in from the strip's top right corner must land on "Bottom", and the one
     // at the top left, further down, on "Top".
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(strip.right() - 5, strip.top() + 5));
-    EXPECT_EQ(tabOf(tabs), 1);
-    EXPECT_FALSE(editor(0)->isVisible());
-    EXPECT_TRUE(editor(1)->isVisible());
+    EXPECT_TRUE(onlyPageOnShow(1));
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(strip.left() + 5, strip.top() + 5));
-    EXPECT_EQ(tabOf(tabs), 0);
-    EXPECT_TRUE(editor(0)->isVisible());
+    EXPECT_TRUE(onlyPageOnShow(0));
 }
 
 // Showing a widget under the mouse costs a round trip to the window system: a turn shows the page as one.
 TEST_F(TabPagesTest, APageTurnShowsOnePageLayerAndLeavesItsFieldsAlone) {
+    ASSERT_TRUE(onlyPageOnShow(0));
     // Each field's parent is its page's layer, not the view, and the two pages have layers of
     // their own, each a direct child of the view.
     QWidget* top = editor(0)->parentWidget();
     QWidget* bottom = editor(1)->parentWidget();
     ASSERT_NE(top, view_.get());
     ASSERT_NE(bottom, top);
+    EXPECT_EQ(top->parentWidget(), view_.get());
     EXPECT_EQ(bottom->parentWidget(), view_.get());
     EXPECT_FALSE(editor(1)->isHidden()) << "the field itself waits, shown, on its page's hidden layer";
     // The page is turned from the model side; only the layers change visibility, so neither field
@@ -111,21 +138,35 @@
     forwardInput([&] { setTab(form_->at("SSTab1"), 1); });
     EXPECT_TRUE(bottom->isVisible());
     EXPECT_FALSE(top->isVisible());
-    EXPECT_FALSE(editor(0)->isHidden());
     EXPECT_EQ(bottom->geometry(), view_->rect()) << "the layer lies over the whole form";
     EXPECT_EQ(bottom->accessibleName(), QStringLiteral("Bottom")) << "a screen reader names the page";
+    ASSERT_TRUE(onlyPageOnShow(1));
+    EXPECT_FALSE(editor(0)->isHidden());
+    // Turned back, the layers change places again, and the second field is still not hidden itself.
+    forwardInput([&] { setTab(form_->at("SSTab1"), 0); });
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_FALSE(bottom->isVisible());
+    ASSERT_TRUE(onlyPageOnShow(0));
+    EXPECT_FALSE(editor(1)->isHidden());
 }
 
 TEST_F(TabPagesTest, AClickOnTheFaceThroughAPageLayerStillReachesTheForm) {
     Control& tabs = form_->at("SSTab1");
     const QRect strip = controlRect(tabs, kScreenScale);
     const QPoint onBottomTab(strip.right() - 5, strip.top() + 5);
+    const QPoint onTopTab(strip.left() + 5, strip.top() + 5);
+    ASSERT_TRUE(onlyPageOnShow(0));
     // Where the window system would deliver it: the deepest widget at the point.
     QWidget* under = view_->childAt(onBottomTab);
     ASSERT_NE(under, nullptr) << "the page layer covers the tab strip";
+    EXPECT_EQ(under, editor(0)->parentWidget()) << "the layer is that of the page on show";
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(view_.get(), onBottomTab));
-    EXPECT_EQ(tabOf(tabs), 1);
-    EXPECT_TRUE(editor(1)->isVisible());
+    EXPECT_TRUE(onlyPageOnShow(1));
+    // The second page's layer covers the strip in its turn and must let a click through as well.
+    under = view_->childAt(onTopTab);
+    ASSERT_NE(under, nullptr) << "the second page's layer covers the tab strip";
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(view_.get(), onTopTab));
+    EXPECT_TRUE(onlyPageOnShow(0));
 }
 
 TEST_F(TabPagesTest, TheFocusMovedByTheLogicToTheOtherPageShowsItWhenThePageTurns) {
@@ -135,8 +176,7 @@
         setTab(form_->at("SSTab1"), 1);
         desktop().setFocus(form_->at("Text1", 1));
     });
-    EXPECT_TRUE(editor(1)->isVisible());
-    EXPECT_FALSE(editor(0)->isVisible());
+    EXPECT_TRUE(onlyPageOnShow(1));
     EXPECT_EQ(desktop().focus(), &form_->at("Text1", 1));
 }
 
